Some problem kinds can be generated with a single record or with no record at all, and then they cannot show the difficulty they are named for. Pre-binned, exact-target and stale-tail problems should have enough records to be hard, and merged problems should not come out empty. Otherwise part of a property run passes without testing what these kinds exist for.

The recipes for the pre-binned, exact-target and stale-tail kinds say nothing about a lower limit on rows, so they take what `Recipe` gives them: `minRows` is 1 and `empty` is 5 per mille, the chance of a problem with no record at all. `MergedRecipe` does set `minRows` to 60, but it leaves `empty` alone, so it can still yield a problem without records, where there are no bins to merge. Its comment promises enough bins for small-bin thresholds, and that promise fails in those cases. A comparison on such a problem most likely agrees trivially, so nothing signals that the kind was not exercised.

Take `PreBinnedRecipe` with one row. Whatever value kind is drawn, there is at most one distinct value, so the threshold is hardly overrun although `preBinned` is 1000. With a lower limit of 40 rows, an attribute of `kDistinct` values that misses 300 per mille of its cases still keeps about 28 distinct values. For `StaleTailsRecipe`, one record means that an attribute has either no valid case or one, whatever `missing` says. With 20 records, a rate of 200 leaves about 16 valid cases and a rate of 950 leaves about one, which is the inequality this kind wants.

I set `minRows` and `empty` in the recipes concerned instead of changing the defaults in `Recipe`. Tiny and empty problems are worth generating, and the kinds that keep the defaults should go on producing them. Filtering out weak problems in the generator would also work, but it would have to know what each kind is about, and that knowledge belongs in the recipes. The two fields need each other: raising `minRows` alone leaves the empty case open, as `MergedRecipe` shows, and clearing `empty` alone still allows a single record.

The limits are modest on purpose. For exact targets I take 12, because it divides evenly by 2, 3, 4 and 6, so that percentiles can fall exactly between groups, and it leaves room for a heavy value. The new minimum must stay below the upper limit of each recipe. That holds for the pre-binned kind with 40 against 120, while the two equal-frequency recipes inherit their upper limit from `EqualFrequencyRecipe`, which I still have to check. None of this guarantees the hard case every time: `StaleTailsRecipe` limits the number of attributes only from above, so a problem with one attribute probably remains possible, and `kSome` never gives more than twenty values.

A seed that leads to one of these four kinds will probably give a different problem from now on, which matters only if a test relies on a particular seed. A test could generate many seeds and check that problems of these kinds always have at least 40, 60, 12 and 20 records, for pre-binned, merged, exact-target and stale-tail problems respectively. The comments have to explain the new limits as well, since the present ones for the pre-binned and stale-tail kinds credit only `preBinned` and the value kinds, or the number of attributes and the missing rates.

@@ -47,22 +47,28 @@
 }
 
 // preBinned is set to 1000, its highest per-mille value, and the value kinds include ones with
-// many distinct values, so that the distinct-value threshold is overrun.
+// many distinct values, so that the distinct-value threshold can be overrun. That takes rows as
+// well: a handful of them has only a handful of distinct values, and an empty problem has none.
+// At 40 rows, enough are left even where an attribute misses some of its cases.
 Recipe PreBinnedRecipe() {
   Recipe recipe;
   recipe.preBinned = 1000;
+  recipe.minRows = 40;
   recipe.maxRows = 120;
+  recipe.empty = 0;
   recipe.values = {Values::kSome,  Values::kDistinct, Values::kGroups,
                    Values::kHeavy, Values::kQuarters, Values::kPowers};
   recipe.maxCalls = 2;
   return recipe;
 }
 
-// At least 60 rows and merged at 1000 give enough bins for small-bin thresholds to merge. The
-// weights stay whole or rounded, so that sums over tied values stay exact.
+// At least 60 rows and merged at 1000 give enough bins for small-bin thresholds to merge. empty
+// is set to 0, since a problem with no record has no bins. The weights stay whole or rounded, so
+// that sums over tied values stay exact.
 Recipe MergedRecipe() {
   Recipe recipe;
   recipe.merged = 1000;
+  recipe.empty = 0;
   recipe.minRows = 60;
   recipe.maxRows = 300;
   recipe.maxCategories = 4;
@@ -187,17 +193,25 @@
   return recipe;
 }
 
+// A percentile is met exactly only between two groups, and a heavy value spans several only if it
+// outweighs others. Both need more than a few rows. 12 is the least, because it divides evenly
+// into 2, 3, 4 or 6 parts.
 Recipe ExactTargetsRecipe() {
   Recipe recipe = EqualFrequencyRecipe();
+  recipe.minRows = 12;
+  recipe.empty = 0;
   recipe.values = {Values::kGroups, Values::kGroups, Values::kHeavy, Values::kDistinct};
   recipe.missing = {0, 0, 0, 200};
   return recipe;
 }
 
 // Up to five attributes, each possibly missing up to 950 per mille of its cases, give attributes
-// unequal numbers of valid cases.
+// unequal numbers of valid cases. With fewer than 20 rows the higher chances would mostly leave
+// no valid case at all, and with a single row the numbers could differ by one at most.
 Recipe StaleTailsRecipe() {
   Recipe recipe = EqualFrequencyRecipe();
+  recipe.minRows = 20;
+  recipe.empty = 0;
   recipe.missing = {0, 200, 500, 800, 950};
   recipe.maxAttributes = 5;
   recipe.values.push_back(Values::kAllMissing);
